The task plan rows show values that the record does not hold. A plan without a start, end or submit time shows a date around 1 January 1970, a JSON null for the project name or the main user appears as the word "null", and a plan without a status gets the label of status 0. Users cannot tell these from real data. Such fields should stay blank. If one of the two plan dates is missing, the other should still show beside the hyphen; if both are missing, the date line should disappear together with its clock. Complete records should look as they do now.

The fault lies in how the row reads its record. bindItemView passes whatever getLong and getString return straight to the views, and those readers answer even when the record holds nothing. JSONObject documents this: a whole number reads as 0 when there is none, and a JSON null reads as the text "null". Nothing between the reader and setText asks whether the value was there, so a default comes out looking like data.

The dates show it most plainly. day formats getLong(key) unconditionally, and formatTime counts whole seconds since 1970-01-01 UTC in local time. Take a record with no projectStart and no projectEnd. Today the text is "70/01/01-70/01/01" in a zone at or ahead of UTC, and "69/12/31-69/12/31" in one behind it. The submit time has the same flaw and reads "1970年01月01日" for a missing submitTime in the first group of zones.

The status is harder to notice because the result looks entirely normal. Codes run from 0 to 4, so 0 is a genuine status with its own label and colour. When status is missing or null, getLong gives 0, taskStatusLook(0) finds a look, and the row claims a status that nobody set. The existing blank text for a code without a look never comes into play here, because the code has already turned into a valid one.

The texts fail differently. A missing projectName reads as an empty text, which is harmless, but a null one reads as the four letters "null". The main user is joined to its caption, so a null mainUserName gives "负责人：null". I want a null to behave as the missing key already does: the name goes blank and the caption stays with nothing after it. That leaves the appearance of a record without the key unchanged.

I need two tests for absence, because the kinds of value differ. For a moment, checking the number is enough: getLong gives 0 for a missing key, a null or an unreadable text, and a task plan dated exactly at the epoch is not a realistic case. A stored 0 therefore also counts as unset, which is probably what the server means by it. Testing the seconds rather than the formatted text also keeps the time zone out of the decision.

For the status that shortcut would be wrong, since testing the number for 0 would blank every plan that really has status 0. Here I have to look at the record itself before converting. hasValue asks whether the key exists, is not null and does not read as an empty text. A numeric 0 reads as "0" and a textual "0" reads the same, so both pass and keep their label, while an absent status never reaches taskStatusLook.

I check has as well as isNull, although one of them might do. The declaration of isNull does not say what it answers for a missing key, and I would rather not let the row depend on that. The empty text is included because it converts to 0 just as a null does, so an empty status would otherwise still get the label of code 0. The same helper serves textOf, where an empty text gives an empty text either way.

One alternative is to compare the result of getString with "null". It is shorter, but it would also blank a project whose name really is the word null, and it mixes up a display form with the state of the record. Another is to change the readers themselves, but they belong to the host and other screens rely on what they return. The decision about what an empty field looks like belongs to this row.

The joined period needs its own rule. With both dates, the text stays as it is: 1709596800 and 1709942400 give "24/03/05-24/03/09" in UTC, before and after. With the start alone, the present code gives "24/03/05-70/01/01", which suggests a plan that ended decades before it began; the new text is "24/03/05-". With the end alone it is "-24/03/09". Keeping the hyphen shows which side the known date is on, and it needs no new wording on the screen.

With neither date, a lone hyphen would say nothing, so period returns an empty text. The clock picture would then stand alone on its line, so I hide the line that holds both. That line has to be reachable at bind time, which means it joins the holder's list under its own Part, kDateLine. Hiding the container is better than hiding clock and text separately, because it takes a single call and leaves no empty strip in the card.

Adding an entry to that list is the one place where I could break something unrelated. The list is read by position, so kDateLine in the enum and middle in the initializer list must sit at the same index, between the status and the dates. If they did not, getAs<TextView> would look up the wrong view, and for a layout it would return null. The comment above the list already warns about the order; I adjust its remark about the clock, which now shows and hides with its line.

Row reuse matters as much as the first bind. A holder that last showed a plan without dates has its date line set to GONE, and the next record may have dates. So the visibility is set on each bind, to GONE or VISIBLE, in the same way as the milestone mark is. The texts are set on each bind too, so a blank replaces whatever the previous record left there. The status colour still stays as it was when there is no look, which does not matter on an empty label.

Tests should bind one record with none of these fields and one with JSON nulls, and expect a blank name, a blank status, the bare caption "负责人：", an empty corner and a hidden date line. A record with status 0 must keep its label and colour, since that is the case a careless check would break. The half-open periods deserve one case each, and a complete record should still give the full texts.

One more test should put a dateless record and then a dated one through the same holder, and expect the date line to come back with the right text. The reverse order is worth having as well, to show that old dates do not linger. I would choose moments near midday for the expected days, because formatTime works in the local time of the process and a moment at midnight could fall on another day on a machine in a different zone.

@@ -4,6 +4,8 @@
  * load and the add button refer to the same project. For each record the list calls bindItemView,
  * which builds the row's views the first time and refills them afterwards. The command filter
  * reloads on a refresh and hides the add button once the project is archived.
+ * A field that the record leaves empty shows as blank. The readers of JSONObject give 0 or the word
+ * "null" for such a field, so the helpers below test for it before a text is made.
  */
 #include "android/initplugin.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 // The row holder's objects, by position.
-enum Part { kMarkBox, kName, kStatus, kDates, kMainUser, kCorner };
+enum Part { kMarkBox, kName, kStatus, kDateLine, kDates, kMainUser, kCorner };
 
 using common::linearLayout;
 using common::weighted;
@@ -70,6 +72,8 @@
     top->addView(name, weighted());
     top->addView(status, wrap());
 
+    // The line is kept in the holder's list as a whole, so that a record without dates can hide the
+    // clock and the text together.
     auto middle = linearLayout(LinearLayout::HORIZONTAL);
     auto clock = VMPlugin::createImageView();
     clock->setImageDrawable(VMPlugin::pluginImage("TimeImage.png"));
@@ -85,12 +89,50 @@
 
     for (auto& line : {top, middle, bottom}) card->addView(line, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
     // The order here has to match the enum Part: the list is read by position, and a swap would
-    // put texts into the wrong views. The clock is left out because it is the same in every row.
-    for (ViewPtr v : std::initializer_list<ViewPtr>{markBox, name, status, dates, mainUser, when}) o.add(v);
+    // put texts into the wrong views. The clock has no entry of its own: its picture is the same in
+    // every row, and it shows or hides with the line it sits in.
+    for (ViewPtr v : std::initializer_list<ViewPtr>{markBox, name, status, middle, dates, mainUser, when}) o.add(v);
+}
+
+// Whether the record holds a value under the key. A missing key, a JSON null and an empty text
+// count as none; the number 0 is a value.
+bool hasValue(const JSONObject& js, const char* key) {
+    return js.has(key) && !js.isNull(key) && !js.getString(key).empty();
+}
+
+// The text under the key, or an empty one where there is no value. getString alone would give the
+// word "null" for a JSON null.
+std::string textOf(const JSONObject& js, const char* key) {
+    return hasValue(js, key) ? js.getString(key) : std::string();
+}
+
+// The moment under the key in the pattern, or an empty text where none is set. getLong gives 0 for
+// a moment that is not there, which would otherwise be formatted as a day around the start of 1970.
+std::string moment(const JSONObject& js, const char* key, const char* pattern) {
+    const long long seconds = js.getLong(key);
+    if (seconds == 0) return std::string();
+    return common::formatTime(seconds, pattern);
 }
 
 // The 5th of March 2024 gives "24/03/05".
-std::string day(const JSONObject& js, const char* key) { return common::formatTime(js.getLong(key), "yy/MM/dd"); }
+std::string day(const JSONObject& js, const char* key) { return moment(js, key, "yy/MM/dd"); }
+
+// Start and end joined into one text, such as "24/03/05-24/03/09". With one of them missing the
+// hyphen stays and tells which one is known: "24/03/05-" or "-24/03/09". With neither the text is
+// empty.
+std::string period(const JSONObject& js) {
+    const std::string start = day(js, "projectStart");
+    const std::string end = day(js, "projectEnd");
+    if (start.empty() && end.empty()) return std::string();
+    return start + "-" + end;
+}
+
+// The look of the record's status, or null where it has none. The value is tested before it is
+// read as a number, because 0 is a status of its own and a missing one reads as 0 too.
+const projects::TaskStatusLook* statusLook(const JSONObject& js) {
+    if (!hasValue(js, "status")) return nullptr;
+    return projects::taskStatusLook(js.getLong("status"));
+}
 }  // namespace
 
 ColumnViewPtr InitPlugin::doColumnView(Activity* act, JSONObject& json) {
@@ -146,17 +188,21 @@
     // Both outcomes are set, because a reused row may still show the mark of the record it held
     // before.
     o.get(kMarkBox)->setVisibility(js.getInt("isMilestone") == 1 ? VISIBLE : GONE);
-    o.getAs<TextView>(kName)->setText(js.getString("projectName"));
+    o.getAs<TextView>(kName)->setText(textOf(js, "projectName"));
     auto status = o.getAs<TextView>(kStatus);
-    const projects::TaskStatusLook* look = projects::taskStatusLook(js.getLong("status"));
-    // A status without a look gives a blank text. The colour then stays as it was, which does not
-    // show on an empty label.
+    const projects::TaskStatusLook* look = statusLook(js);
+    // A missing status and a status without a look both give a blank text. The colour then stays
+    // as it was, which does not show on an empty label.
     status->setText(look ? look->label : "");
     if (look) status->setTextColor(vm::ui::Color::fromHex(look->androidColour));
-    // Start and end are joined into one text, such as "24/03/05-24/03/09".
-    o.getAs<TextView>(kDates)->setText(day(js, "projectStart") + "-" + day(js, "projectEnd"));
-    o.getAs<TextView>(kMainUser)->setText("负责人：" + js.getString("mainUserName"));
-    o.getAs<TextView>(kCorner)->setText(common::formatTime(js.getLong("submitTime"), "yyyy年MM月dd日"));
+    // Without any date the whole line goes, since the clock would stand there alone. As with the
+    // mark, both outcomes are set for the sake of reused rows.
+    const std::string dates = period(js);
+    o.get(kDateLine)->setVisibility(dates.empty() ? GONE : VISIBLE);
+    o.getAs<TextView>(kDates)->setText(dates);
+    // The caption stays when there is no main user.
+    o.getAs<TextView>(kMainUser)->setText("负责人：" + textOf(js, "mainUserName"));
+    o.getAs<TextView>(kCorner)->setText(moment(js, "submitTime", "yyyy年MM月dd日"));
 }
 
 void InitPlugin::onItemSelected(Activity* act, RowHolder& holder) {
